On the quick about page, the table rows and the sharing buttons are each described in several places that must agree by position. A row's title is held apart from what a tap on it does, and a sharing button's picture is held apart from its network and its missing-account message. Reordering one list silently gives a title or picture the wrong behaviour. Please describe each row and each sharing button once, and have a mismatch with the page's fixed counts stop the build. What the user sees and what each tap does must stay as they are.

The page has two small lists, the table rows and the sharing buttons, and the knowledge about each one is scattered. Row titles sit in kAboutQuickRowTitles, indexed by row, while the action of a row is a numbered case in the switch in didSelectRow. The only link between them is a comment saying that the titles match the cases. Nothing in the code enforces it.

The sharing buttons have the same problem in a stronger form. kAboutQuickShareImages is indexed by tag - 1 in buildShareGroup, so the tags have to run from 1 in the order of the strings. The network and the missing-account message are then chosen in onMediaButtonPressed by comparing the sender's tag with kFacebookTag and kTwitterTag. If someone swaps the first two strings, the button tagged 1 shows the Twitter picture but still shares to Facebook. That compiles cleanly and looks right until the button is pressed.

layOutShareContents carries a third copy of the same assumption. It subtracts 1 from the tag to get a button's position, divides by a literal 3, subtracts a literal 2 separators, and picks the separator's x with a conditional that knows about exactly two of them. So the tag is an identifier in one method and an ordinal in another, and a change to the set of buttons means finding all of these by hand.

I want one table per list, with one entry holding everything about one row or one button. For rows, that is the title and a function to run on a tap. For sharing buttons, it is the tag, the image name, an optional network and the missing-account message. The order of the table is then the order on screen, and the tag goes back to being only an identifier.

For the row action I considered keeping the switch and storing an enum value in each entry. That would still spread a row over two places, because the enum would need its own switch. A plain function pointer taking the page is enough here: the three actions need nothing except the page to present from and its public texts. The functions take AboutViewControllerQuick& rather than a base class, so compose receives an argument of the same type as it does from *this today.

For the buttons, the network is a std::optional because the Instagram button has none and must keep doing nothing. That makes the silence of that button a visible fact of its entry instead of a consequence of two tag comparisons. onMediaButtonPressed finds the entry by the sender's tag and returns when there is no entry or no network. The rest of the method keeps its order: an availability check first, then the text write, and the missing-account alert if either fails.

The counts still matter, because kRowCount and kTableHeight are public constants of the class and the tag values come from there too. I leave those alone, since changing them would reach beyond this page's implementation. Instead I add static_asserts: the row table must have kRowCount entries, kRowCount rows of kRowHeight must fit kTableHeight, and there must be one separator fewer than there are buttons. The current values satisfy the height check exactly, with 3 rows of 38 points in 114. A missed constant then fails the build, where today a wrong index would be read at run time.

The bounds test on a row is also written twice today, in heightForRow and in cellForRow, while didSelectRow relies on its default case. A single lookup that returns a null pointer for a row outside 0 to kRowCount - 1 serves all three. For row -1 or row 3, the height stays 0, the cell comes back styled without a title, and a selection runs no action but still reaches deselectRow. For row 1, the title is "support" and the tap composes the support mail with the device body, before and after.

The layout arithmetic needs care, because a changed expression could shift a frame by a fraction. For width 365 and a 1-point separator, today's code gives b as the floor of 363 / 3, which is 121, with the buttons at 0, 122 and 244 and the separators at 121 and 243. With the index form, button i goes at i * (b + s) and separator i at (i + 1) * b + i * s. That yields the same 0, 122 and 244, and the same 121 and 243.

A second width confirms the formula is not tuned to one case. For 224 and the same separator, b is the floor of 222 / 3, which is 74. The buttons go at 0, 75 and 150 and the separators at 74 and 149, both with the conditional that exists now and with the index form. With three buttons the new expressions reduce to the old ones term by term, so there is no rounding difference to worry about either.

Two heights are measured from the first sharing picture: the button height in buildShareGroup and m_bandHeight in createContent. Both keep measuring the first entry, which is still the Facebook one, and both keep their own rounding. One works in double and the other casts to float before flooring, and I see no reason to merge them as part of this change.

A few language details need checking. The tables name public members of the class, so they can live in the anonymous namespace. Taking the address of a function is a constant expression, and an optional holding an enumerator can be one too, so both tables can be constexpr; I am assuming that Network is a plain enum, which its use as a simple value strongly suggests. std::ssize needs C++20, which the program already relies on, because the geometry types default their comparison operators. I include iterator and optional directly, since the tables depend on them.

Adding another sharing button later is still not a one-line job. It needs a tag and a separator tag in the class, then an entry in each table here. But the layout will follow the table's size, and the compiler will object if the separators lag behind. A new row likewise needs kRowCount and kTableHeight raised, and the asserts say so.

Tests should pin the pairing, because that is what this change protects. Each row's title should go with its action, and tags 1 and 2 should go with their own picture, network and missing-account message. Tag 3 and an unknown tag such as 4 should present nothing. The frames at widths 365 and 224 are worth checking with the numbers above when the separator is 1 point wide, along with the zero height and missing title for rows -1 and 3. All of these should hold on the present code as well, so they also serve as a check that the page behaves as before.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -27,13 +29,74 @@
 const ui::Color kAboutQuickDarkBlue = ui::Color::rgb(34, 39, 53);
 const ui::Color kAboutQuickGreen = ui::Color::rgb(0, 199, 140);
 const ui::Color kAboutQuickCaption = ui::Color::rgb(190, 235, 217);
-// The row titles are indexed by row and match the cases in didSelectRow: 0 opens the store page, 1
-// mails support with the device body, and 2 mails the share text.
-constexpr const char* kAboutQuickRowTitles[] = {"write a review", "support", "email us"};
-// The names are indexed by tag - 1 in buildShareGroup, so the three button tags must run from 1 in
-// this order.
-constexpr const char* kAboutQuickShareImages[] = {"facebook_about_quick", "twitter_about_quick",
-                                                  "instagram_about_quick"};
+
+// One row of the table: its title and what a tap on it does.
+struct AboutQuickRow {
+  const char* title;
+  void (*act)(AboutViewControllerQuick& page);
+};
+
+void aboutQuickOpenStorePage(AboutViewControllerQuick&) {
+  ui::Application::openURL(platform::appAddress(platform::AppAddress::OtherProductStorePage));
+}
+
+void aboutQuickMailSupport(AboutViewControllerQuick& page) {
+  SettingsAndHelpMail::compose(page, "", SettingsAndHelpMail::contactBody(SettingsAndHelpMail::Device::current()),
+                               false);
+}
+
+void aboutQuickMailShareText(AboutViewControllerQuick& page) {
+  SettingsAndHelpMail::compose(page, AboutViewControllerQuick::kShareText, AboutViewControllerQuick::kReviewBody,
+                               false);
+}
+
+// The rows from top to bottom.
+constexpr AboutQuickRow kAboutQuickRows[] = {
+    {"write a review", aboutQuickOpenStorePage},
+    {"support", aboutQuickMailSupport},
+    {"email us", aboutQuickMailShareText},
+};
+static_assert(std::ssize(kAboutQuickRows) == AboutViewControllerQuick::kRowCount);
+// The table does not scroll, so its rows must fit its height.
+static_assert(AboutViewControllerQuick::kRowCount * AboutViewControllerQuick::kRowHeight <=
+              AboutViewControllerQuick::kTableHeight);
+
+// Null for a row that the table does not have.
+const AboutQuickRow* aboutQuickRowAt(int row) {
+  return row >= 0 && row < AboutViewControllerQuick::kRowCount ? &kAboutQuickRows[row] : nullptr;
+}
+
+// One sharing button. Its highlighted picture is named image + "_high". Without a network the
+// button does nothing, and it needs no missing-account message.
+struct AboutQuickShareButton {
+  int tag;
+  const char* image;
+  std::optional<SocialFolderShare::Network> network;
+  const char* missing;
+};
+
+// The buttons from left to right. The first one's picture gives the height of them all.
+constexpr AboutQuickShareButton kAboutQuickShareButtons[] = {
+    {AboutViewControllerQuick::kFacebookTag, "facebook_about_quick", SocialFolderShare::Network::Facebook,
+     AboutViewControllerQuick::kFacebookMissing},
+    {AboutViewControllerQuick::kTwitterTag, "twitter_about_quick", SocialFolderShare::Network::Twitter,
+     AboutViewControllerQuick::kTwitterMissing},
+    {AboutViewControllerQuick::kInstagramTag, "instagram_about_quick", std::nullopt, nullptr},
+};
+constexpr int kAboutQuickShareButtonCount = static_cast<int>(std::size(kAboutQuickShareButtons));
+
+// The separators from left to right, one between each two neighbouring buttons.
+constexpr int kAboutQuickSeparatorTags[] = {AboutViewControllerQuick::kFirstSeparatorTag,
+                                            AboutViewControllerQuick::kSecondSeparatorTag};
+static_assert(std::ssize(kAboutQuickSeparatorTags) == kAboutQuickShareButtonCount - 1);
+
+// Null for a tag that no sharing button has.
+const AboutQuickShareButton* aboutQuickShareButtonWithTag(int tag) {
+  for (const AboutQuickShareButton& button : kAboutQuickShareButtons) {
+    if (button.tag == tag) return &button;
+  }
+  return nullptr;
+}
 
 // A caption's band is 13 points high; a taller text keeps its own height so that its descenders
 // are not cut off (the next view starts further down either way).
@@ -145,7 +208,7 @@
   copyright->setTextAlignment(ui::TextAlignment::Center);
   _lblCopyRight = copyright.get();
   _viewGreen->addSubview(std::move(copyright));
-  m_bandHeight = std::floor(static_cast<float>(aboutQuickImageSize(kAboutQuickShareImages[0]).height) + 20);
+  m_bandHeight = std::floor(static_cast<float>(aboutQuickImageSize(kAboutQuickShareButtons[0].image).height) + 20);
 
   layOutForSize(w, h);
 }
@@ -215,22 +278,22 @@
   title->setTag(kShareTitleTag);
   _viewShare->addSubview(std::move(title));
 
-  const double buttonHeight = std::floor(aboutQuickImageSize(kAboutQuickShareImages[0]).height + 20);
-  for (int tag = kFacebookTag; tag <= kInstagramTag; ++tag) {
-    const std::string name = kAboutQuickShareImages[tag - 1];
+  const double buttonHeight = std::floor(aboutQuickImageSize(kAboutQuickShareButtons[0].image).height + 20);
+  for (const AboutQuickShareButton& share : kAboutQuickShareButtons) {
+    const std::string name = share.image;
     // Each button shows the named image, and its "_high" variant while highlighted. Its tag
     // identifies it in onMediaButtonPressed and in layOutShareContents.
     auto button = std::make_unique<ui::Button>(ui::Rect{0, 33, 0, buttonHeight});
     button->setImage(ui::Image::imageNamed(name), ui::kControlStateNormal);
     button->setImage(ui::Image::imageNamed(name + "_high"), ui::kControlStateHighlighted);
     button->setBackgroundColor(ui::Color::clear());
-    button->setTag(tag);
+    button->setTag(share.tag);
     button->addTarget(this, [this](ui::Control& sender) { onMediaButtonPressed(sender); },
                       ui::kControlEventTouchUpInside);
     _viewShare->addSubview(std::move(button));
   }
   const ui::Size separator = aboutQuickImageSize("separator_about_quick");
-  for (int tag : {kFirstSeparatorTag, kSecondSeparatorTag}) {
+  for (int tag : kAboutQuickSeparatorTags) {
     auto picture = std::make_unique<ui::ImageView>(ui::Image::imageNamed("separator_about_quick"));
     picture->setFrame({0, 33 + (buttonHeight - separator.height) / 2, separator.width, separator.height});
     picture->setTag(tag);
@@ -242,19 +305,20 @@
 
 void AboutViewControllerQuick::layOutShareContents(float width) {
   const double s = aboutQuickImageSize("separator_about_quick").width;
-  // Three equal buttons share the width with two separators between them. For a width of 365 and a
-  // 1-point separator, b is 121, the buttons go at 0, 122 and 244, and the separators at 121 and
-  // 243.
-  const double b = std::floor((width - 2 * s) / 3);
-  for (int tag = kFacebookTag; tag <= kInstagramTag; ++tag) {
-    ui::View* button = _viewShare->viewWithTag(tag);
+  // Equal buttons share the width with a separator between each two. For three buttons, a width of
+  // 365 and a 1-point separator, b is 121, the buttons go at 0, 122 and 244, and the separators at
+  // 121 and 243.
+  const double b = std::floor((width - (kAboutQuickShareButtonCount - 1) * s) / kAboutQuickShareButtonCount);
+  for (int i = 0; i < kAboutQuickShareButtonCount; ++i) {
+    ui::View* button = _viewShare->viewWithTag(kAboutQuickShareButtons[i].tag);
     const ui::Rect frame = button->frame();
-    button->setFrame({(tag - 1) * (b + s), frame.minY(), b, frame.size.height});
-  }
-  for (int tag : {kFirstSeparatorTag, kSecondSeparatorTag}) {
-    ui::View* separator = _viewShare->viewWithTag(tag);
+    button->setFrame({i * (b + s), frame.minY(), b, frame.size.height});
+  }
+  // Separator i follows button i.
+  for (int i = 0; i < kAboutQuickShareButtonCount - 1; ++i) {
+    ui::View* separator = _viewShare->viewWithTag(kAboutQuickSeparatorTags[i]);
     const ui::Rect frame = separator->frame();
-    separator->setFrame({tag == kFirstSeparatorTag ? b : 2 * b + s, frame.minY(), frame.size.width, frame.size.height});
+    separator->setFrame({(i + 1) * b + i * s, frame.minY(), frame.size.width, frame.size.height});
   }
   ui::View* title = _viewShare->viewWithTag(kShareTitleTag);
   // The cast works only because the view tagged kShareTitleTag is the CustomLabel added in
@@ -336,7 +400,7 @@
 
 double AboutViewControllerQuick::heightForRow(ui::TableView&, const ui::IndexPath& indexPath) {
   // Rows outside 0 to kRowCount - 1 get a height of 0.
-  return indexPath.row >= 0 && indexPath.row < kRowCount ? kRowHeight : 0;
+  return aboutQuickRowAt(indexPath.row) ? kRowHeight : 0;
 }
 
 std::unique_ptr<ui::TableViewCell> AboutViewControllerQuick::cellForRow(ui::TableView& tableView,
@@ -355,9 +419,10 @@
   cell->textLabel().setTextAlignment(ui::TextAlignment::Center);
   cell->textLabel().setFont(helpFont("BaronNeue", 14));
   const int row = indexPath.row;
+  const AboutQuickRow* content = aboutQuickRowAt(row);
   // An out-of-range row comes back styled but with no title.
-  if (row < 0 || row >= kRowCount) return cell;
-  cell->textLabel().setText(kAboutQuickRowTitles[row]);
+  if (!content) return cell;
+  cell->textLabel().setText(content->title);
   // The last row gets no hairline. The line's top is half a point above the row's bottom, and it
   // is 0.5 thick on 3x phones and 1 elsewhere.
   if (row < kRowCount - 1) {
@@ -371,20 +436,7 @@
 }
 
 void AboutViewControllerQuick::didSelectRow(ui::TableView& tableView, const ui::IndexPath& indexPath) {
-  switch (indexPath.row) {
-    case 0:
-      ui::Application::openURL(platform::appAddress(platform::AppAddress::OtherProductStorePage));
-      break;
-    case 1:
-      SettingsAndHelpMail::compose(*this, "", SettingsAndHelpMail::contactBody(SettingsAndHelpMail::Device::current()),
-                                   false);
-      break;
-    case 2:
-      SettingsAndHelpMail::compose(*this, kShareText, kReviewBody, false);
-      break;
-    default:
-      break;
-  }
+  if (const AboutQuickRow* row = aboutQuickRowAt(indexPath.row)) row->act(*this);
   // The row is deselected right after its action, so it does not stay selected.
   tableView.deselectRow(indexPath, false);
 }
@@ -399,21 +451,19 @@
 void AboutViewControllerQuick::onSiteButtonPressed() { ui::Application::openURL(AboutTheAppLinks::makerSite()); }
 
 void AboutViewControllerQuick::onMediaButtonPressed(ui::Control& sender) {
-  // Only Facebook and Twitter respond; the Instagram button does nothing. An unavailable network
-  // or a failed text write shows the missing-account alert. Otherwise the network's sharing alert
-  // is presented, parented to the sharing window.
-  if (sender.tag() != kFacebookTag && sender.tag() != kTwitterTag) return;
-  const bool facebook = sender.tag() == kFacebookTag;
-  const SocialFolderShare::Network network =
-      facebook ? SocialFolderShare::Network::Facebook : SocialFolderShare::Network::Twitter;
-  const char* missing = facebook ? kFacebookMissing : kTwitterMissing;
+  // A button without a network (Instagram) does nothing, and neither does an unknown tag. An
+  // unavailable network or a failed text write shows the missing-account alert. Otherwise the
+  // network's sharing alert is presented, parented to the sharing window.
+  const AboutQuickShareButton* pressed = aboutQuickShareButtonWithTag(sender.tag());
+  if (!pressed || !pressed->network) return;
+  const SocialFolderShare::Network network = *pressed->network;
   if (!SocialFolderShare::isAvailable(network)) {
-    presentMissingAccount(missing);
+    presentMissingAccount(pressed->missing);
     return;
   }
   const std::optional<std::string> share = SocialFolderShare::writeText(network, kShareText);
   if (!share) {
-    presentMissingAccount(missing);
+    presentMissingAccount(pressed->missing);
     return;
   }
   presentViewController(SocialFolderShare::makeAlert(network, *share, sharingParentWindow()), true);
